Printing JSON spends more time on strings than it needs to. Ordinary text that needs no escaping is still handled one character at a time, and `AppendEscapeStringToText` on a value copies the whole string before it writes it. Long plain strings should print faster, in wide text and in UTF-8. The printed text must stay exactly the same, including the empty quoted string for values that are not strings.

`String` takes the text in slices. For each slice it calls `Room` for six output characters per input character, then walks from `p` to `stop` one character at a time and fetches `Unit(*p)` for each. The body probably has to rule out both a non-ASCII code and an escape before it can store even a plain letter. Names and most string values consist mainly of such letters, so that per-character work is the usual case. The second waste is in the member `AppendEscapeStringToText`. Its conditional expression mixes the lvalue `m_wsValue` with a temporary `std::wstring()`, so the result is a temporary, and a string value is copied in full just to be read once.

I want one decision per block of eight characters. The inner loop copies all eight and collects in `special` any bits above the low seven, together with the `kEscapes` entry. If `special` stays zero, the block is finished. I could compare against the quote, the backslash and the other escaped characters directly, which a compiler might vectorise better. That would be a second list of escapes to keep in step with `kEscapes`, though, so I prefer the table lookup. Masking the index with 127 keeps it inside the table for any code, and the high bits still mark a larger code as special.

A block that fails must not push the rest of the slice back to single characters, because a path or a multi-line message has special characters throughout. So I move `stop` to the end of the failed block. The existing loop rewrites those eight characters from the same `out`, and the outer loop then tries whole blocks again. The speculative stores are safe because the room is six times the remaining characters. Text that is mostly non-ASCII pays for one extra look at each block, which I accept. Strings shorter than eight characters pay only for two comparisons.

Take `status ok, ready`, which has 16 characters. Today the loop runs 16 times; with blocks it is two copies and the loop has nothing left. Take `name`, a tab, then `value, unit and range`, 26 characters in all. The first block holds the tab and goes singly, the next two blocks are copied whole, and the last two characters go singly. The output is the same as before in both cases. For the member function, a string value goes to the writer by reference, and any other type writes the two quotes as a literal. An integer value therefore still appends `""`, which existing tests rely on when they call it on values that are not strings.

Tests should pin lengths of 7, 8, 9 and 16, and an escaped character at each position of a block. They should also cover a string longer than one slice. In UTF-8 output, a surrogate pair whose halves fall on either side of a block boundary matters most: the single-character code may then step one past `stop`, which the `p < end` condition of the outer loop tolerates. I still have to check that this code looks for the low half up to `end` rather than `stop`.

@@ -276,6 +276,28 @@
         {
             const wchar_t* stop = p + (static_cast<size_t>(end - p) < kStringSlice ? end - p : kStringSlice);
             out = Room(static_cast<size_t>(stop - p) * 6);
+            // Most text is written as it is: whole blocks of such characters are copied with
+            // one test for the block. What was copied from a block that fails the test is
+            // written over below.
+            const size_t kBlock = 8;
+            while (static_cast<size_t>(stop - p) >= kBlock)
+            {
+                unsigned special = 0;
+                for (size_t i = 0; i < kBlock; ++i)
+                {
+                    unsigned code = Unit(p[i]);
+                    special |= (code & ~127u) | static_cast<unsigned char>(kEscapes[code & 127u]);
+                    out[i] = static_cast<C>(code);
+                }
+                if (special != 0)
+                    break;
+                p += kBlock;
+                out += kBlock;
+            }
+            // Only the block that failed goes one character at a time: the next round tries
+            // whole blocks again behind it.
+            if (static_cast<size_t>(stop - p) > kBlock)
+                stop = p + kBlock;
             for (; p < stop; ++p)
             {
                 unsigned code = Unit(*p);
@@ -484,8 +506,11 @@
 
 void CJSONObject::AppendEscapeStringToText(std::wstring& text) const
 {
-    // A value of another kind has no text: it appends the empty one.
-    STextWriter<wchar_t>(text).String(m_iType == JT_STRING ? m_wsValue : std::wstring());
+    STextWriter<wchar_t> writer(text);
+    if (m_iType == JT_STRING)
+        writer.String(m_wsValue);
+    else
+        writer.Literal("\"\""); // a value of another kind has no text: the empty one
 }
 
 void CJSONObject::AppendEscapeStringToText(std::wstring& text, const std::wstring& value)
